In `subset_font_for_pdf`, what is known about one place of the subset is spread over `order`, `characters`, `moved` and `shifts`. The loop has to extend them in step and in the right sequence, and the code that fills the widths and maps reads several of them by index. Please keep each place's glyph, code point and shift together, and let the function read as a short series of steps. This is a pure refactoring: glyph ids, shifts, widths, `glyph_map`, `to_unicode`, `base_font`, the program and the error texts must stay exactly as they are.

The present loop in `subset_font_for_pdf` turns the listed uses into places, where a place's index is its new glyph id. A place has a glyph, possibly a character, and possibly a shift, but no single object holds those facts. `order` has the glyph, `characters` has the code point and `moved` has a flag. `shifts` has the offsets of the moved places only, each with the place number written into it.

This layout puts two obligations on the loop. The three `push_back` calls at its end must always occur together, because `order`, `characters` and `moved` are parallel vectors. The shift must also be recorded before those calls, since its place number is `order.size()` at that moment. A comment has to explain that sequence. If the shift were pushed after `order`, its place number would be one too high and the offset would belong to the wrong glyph.

The later loop over `order.size()` pays for the same layout when it reads. It indexes `order`, `moved` and `characters` with the same `i` to learn about one place. Nothing in the types says that the three vectors have equal length; only the comment at their declarations does.

The type for a whole place already exists. `GlyphUse` has `glyph`, `code_point`, `dx`, `dy` and `moved()`, and its defaults are glyph 0, `kNoCodePoint` and no shift, which is exactly place 0. I therefore keep one `std::vector<GlyphUse>` named `places`, starting with a default `GlyphUse`. A new struct with the same four members would only duplicate this one. Wrapping the existing vectors in a class with an `add` method would hide the parallel vectors but not remove them.

The loop takes each use by value, so that the range check can be applied to the copy. A code point above 0x10FFFF becomes `kNoCodePoint` in `use.code_point` itself, and the separate `character` variable goes away. The caller's span holds const elements and is not touched. From that point `use` is the candidate place, and the loop either drops it or pushes it whole.

The `copies` set needs some care, because it decides which repeated uses are dropped. Today the moved branch inserts the glyph, the checked character and both offsets, while the unmoved branch inserts the glyph and the character with the offsets left at zero. In the unmoved branch `use.dx` and `use.dy` are both zero by the definition of `moved()`, so inserting `use` gives the same key in both branches. The insertion stays last in the unmoved condition, so short-circuiting still keeps a use without a character, or with the first character, out of the set.

Take glyph 5 used for U+0028, then for U+0029, then for U+0029 again, in a face that has glyph 5. Today `order` becomes 0, 5, 5 and `characters` becomes `kNoCodePoint`, 0x28, 0x29; the third use is dropped because the set already holds that pair. With the single list, `places` holds the default entry, glyph 5 with 0x28 and glyph 5 with 0x29. `to_unicode` maps 1 to 0x28 and 2 to 0x29 either way, and `glyph_map` sends glyph 5 to place 1, because `emplace` keeps the first entry.

Now take a single use of glyph 7 for U+0061 with `dx` 30 and `dy` 0. The present code records the shift as place 1, 30, 0 and then extends the three vectors, giving `order` 0, 7 and `moved` false, true. The new code pushes one entry, and the shift is derived from it afterwards. `build_truetype_subset` still receives the order 0, 7 and the one shift 1, 30, 0. Glyph 7 stays out of `glyph_map` in both cases, while place 1 still gets a width and a `to_unicode` entry.

`build_truetype_subset` takes the glyph order and the shifts as two separate spans, and `subset_tag` takes the order, so those two vectors cannot disappear completely. I derive both in one small loop just before the subsetter is called. There the place number is again `order.size()` before the glyph is pushed, but the two statements now stand side by side, with no deduplication branches between them. The shifts come out in ascending order of place, which the subsetter's contract asks for.

The derivation can wait until all uses are read, because only a place's code point can still change after it is pushed, and neither vector holds that. A glyph first used without a character takes the first one that comes later, through the `first_character` reference. That reference now points at the `code_point` of an entry in `places`. It is last used before the `push_back` in the same iteration, so a reallocation cannot leave it dangling while it is needed.

With one list, filling the widths and the two maps needs just the face, the places and the scale. I move that work into `set_glyphs`, a counterpart to `set_metrics`, which is called right after it. The rule for an unreadable advance stays half of `units_per_em` in the same integer division, now read from the face's head table. The cast of the index to `std::uint16_t` and the order of insertion also stay, so the resulting ids are the same. I leave the selection loop in place, because moving it out would relocate many lines for little further gain.

The signature does not change, so the glyph pass and the fuzz target need nothing. A test should pin the cases where the old vectors could have drifted apart: a moved use between two unmoved ones, the same moved use listed twice, a glyph used first without a character and then with one, and a code point of 0x110000, which must leave no `to_unicode` entry. For each of them, the checks should cover the number of widths, `glyph_map` and `to_unicode`. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -137,6 +137,25 @@
   out.italic_angle = post ? static_cast<float>(post->italic_angle) / 65536.0f : 0.0f;
 }
 
+// The widths, the glyph map and the character map, from the places in id order.
+void set_glyphs(const sfnt::Face& face, std::span<const GlyphUse> places, float scale,
+                SubsetFont& out) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const GlyphUse& place = places[i];
+    const auto id = static_cast<std::uint16_t>(i);
+    // Moved places stay out of the map, so looking up a source glyph never leads to a shifted
+    // outline.
+    if (!place.moved()) out.glyph_map.emplace(place.glyph, id);  // a copy keeps the first place
+    const auto advance = face.advance_width(place.glyph);
+    // A glyph without a readable advance counts as half an em wide, the same rule `font_resource`
+    // uses for the widths the pages are drawn with.
+    const std::uint16_t units =
+        advance ? *advance : static_cast<std::uint16_t>(face.head().units_per_em / 2);
+    out.widths.push_back(static_cast<float>(units) * scale);
+    if (place.code_point != kNoCodePoint) out.to_unicode.emplace(id, place.code_point);
+  }
+}
+
 // A code point as four upper-case hexadecimal digits, or eight (its
 // surrogate pair) above U+FFFF.
 void append_utf16_hex(std::string& out, std::uint32_t cp) {
@@ -164,50 +183,48 @@
   if (upem == 0)
     return std::unexpected(std::string("Failed to parse font for subsetting: unitsPerEm is zero"));
 
-  // The glyph order and the code point of each of its places. A glyph
-  // listed again for another character than the one it was first listed
-  // with is a copy of its own, so that each place's ToUnicode entry gives
-  // the character it stands for (one glyph drawing both parentheses).
-  std::vector<std::uint16_t> order{0};
-  // `order`, `characters` and `moved` run in parallel, one entry per place; place 0 is glyph 0,
-  // with no character.
-  std::vector<std::uint32_t> characters{kNoCodePoint};
-  std::vector<GlyphShift> shifts;
-  std::vector<bool> moved{false};
+  // The places of the subset in id order, each with its glyph, code point and shift; place 0 is
+  // glyph 0, with no character. A glyph listed again for another character than the one it was
+  // first listed with is a copy of its own, so that each place's ToUnicode entry gives the
+  // character it stands for (one glyph drawing both parentheses).
+  std::vector<GlyphUse> places{GlyphUse{}};
   // By source glyph, the place of its first unmoved use, or -1 while it has none.
   std::vector<std::int32_t> first_place(face->glyph_count(), -1);
   first_place[0] = 0;
   std::set<GlyphUse> copies;
-  for (const GlyphUse& use : glyphs) {
-    const std::uint16_t glyph = use.glyph;
+  for (GlyphUse use : glyphs) {
     // Glyph 0 already has its place. Glyphs beyond the face are also passed over by
     // `give_subset_ids` in glyph_pass.cpp, which keeps its ids in step with these places.
-    if (glyph == 0 || glyph >= face->glyph_count()) continue;
-    const std::uint32_t character = use.code_point > 0x10FFFF ? kNoCodePoint : use.code_point;
+    if (use.glyph == 0 || use.glyph >= face->glyph_count()) continue;
+    if (use.code_point > 0x10FFFF) use.code_point = kNoCodePoint;
     if (use.moved()) {
       // A moved copy is a place of its own whatever its character.
-      if (!copies.insert({glyph, character, use.dx, use.dy}).second) continue;
-      // The size before the push below is the place this copy is about to take, so the shift must
-      // be recorded first.
-      shifts.push_back({static_cast<std::uint16_t>(order.size()), use.dx, use.dy});
-    } else if (const std::int32_t first = first_place[glyph]; first >= 0) {
-      std::uint32_t& first_character = characters[static_cast<std::size_t>(first)];
+      if (!copies.insert(use).second) continue;
+    } else if (const std::int32_t first = first_place[use.glyph]; first >= 0) {
+      std::uint32_t& first_character = places[static_cast<std::size_t>(first)].code_point;
       // A glyph first used without a character takes the first one that comes later, and needs no
       // copy for it.
-      if (first_character == kNoCodePoint) first_character = character;
+      if (first_character == kNoCodePoint) first_character = use.code_point;
       // For a glyph used for "(", ")" and ")" again, the second use gets a copy and the third is
       // dropped, as the set already holds that pair.
-      if (character == kNoCodePoint || character == first_character ||
-          !copies.insert({glyph, character}).second)
+      if (use.code_point == kNoCodePoint || use.code_point == first_character ||
+          !copies.insert(use).second)
         continue;
     } else {
       // Moved copies do not set this, so a glyph first drawn moved still gets an unmoved place
       // when a later use asks for one.
-      first_place[glyph] = static_cast<std::int32_t>(order.size());
-    }
-    order.push_back(glyph);
-    characters.push_back(character);
-    moved.push_back(use.moved());
+      first_place[use.glyph] = static_cast<std::int32_t>(places.size());
+    }
+    places.push_back(use);
+  }
+  // The subsetter takes the glyph order and the shifts separately.
+  std::vector<std::uint16_t> order;
+  std::vector<GlyphShift> shifts;
+  for (const GlyphUse& place : places) {
+    // The size before the push is this place's number.
+    if (place.moved())
+      shifts.push_back({static_cast<std::uint16_t>(order.size()), place.dx, place.dy});
+    order.push_back(place.glyph);
   }
   auto program = build_truetype_subset(*face, order, shifts);
   if (!program) return std::unexpected(fmt::format("Font subsetting failed: {}", program.error()));
@@ -218,18 +235,7 @@
   const float scale = 1000.0f / static_cast<float>(upem);
   const std::string name = postscript_name(*face);
   out.base_font = fmt::format("{}+{}", subset_tag(name, order), name);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto id = static_cast<std::uint16_t>(i);
-    // Moved places stay out of the map, so looking up a source glyph never leads to a shifted
-    // outline.
-    if (!moved[i]) out.glyph_map.emplace(order[i], id);  // a copy keeps the first place
-    const auto advance = face->advance_width(order[i]);
-    // A glyph without a readable advance counts as half an em wide, the same rule `font_resource`
-    // uses for the widths the pages are drawn with.
-    const std::uint16_t units = advance ? *advance : static_cast<std::uint16_t>(upem / 2);
-    out.widths.push_back(static_cast<float>(units) * scale);
-    if (characters[i] != kNoCodePoint) out.to_unicode.emplace(id, characters[i]);
-  }
+  set_glyphs(*face, places, scale, out);
   set_metrics(*face, scale, out);
   return out;
 }
